The outline tests leave gaps. Outlines of width or height 0 are tested only without a clip, although they must draw nothing with clipping on too. The translucent outline test uses a single height and no clip, and it would pass if a side, or the whole outline, went missing. Please cover low translucent outlines, clipping on and off, and check exactly which pixels are drawn.

`DrawRectangle` promises that an outline draws every pixel once and that a width or height of 0 draws nothing, with clipping on or off alike. The present checks hold only part of that. The two rows for width 0 and height 0 call `DrawRectangle` without setting a clip. The translucent test varies the width over 1, 2 and 3 but always passes a height of 4, again with no clip. A fault limited to the clipping case, or to top and bottom rows that coincide, would slip past these lines.

The translucent loop also has a weaker spot. It walks over `Touched(image)` and compares each of those pixels with the single blend in `once`. If `DrawRectangle` drew nothing, that set would be empty, the body would never run and the test would pass. An outline lacking its right column would pass as well, because only pixels that did change are examined. The loop needs an independent statement of which pixels belong to the outline.

I build that set from the definition: a position inside the rectangle belongs to the outline when it lies in the first or last column or the first or last row. Comparing `Touched(image)` with the set catches both missing and surplus pixels, and the colour comparison then runs over the expected set, so it can no longer be empty. Writing the pixels out by hand would be clear for one size, but there are now twelve sizes, each with and without a clip. I keep height 4 among the heights, so every outline tested today is still tested.

For the clip I use `{0, 0, 8, 8}`, the whole image. It switches clipping on and cuts nothing away, so the expected pixels are the same in both modes and no question arises about how a partly cut outline should look. In the table, one added case makes both zero-size calls under that clip and expects an empty set. The clip matters there: a smaller one could hide a stray pixel, and the case would pass for the wrong reason.

Two sizes show the difference. For width 1 and height 4, the present lines check whichever pixels changed, so zero changed pixels pass; the new lines demand (1, 1) to (1, 4), each with red at 0x87. A second blend would give 0xC3 and fail, as it does now. For width 3 and height 1, the present lines make no translucent call at all; the new lines expect (1, 1), (2, 1) and (3, 1), each blended once, although the top and bottom rows are the same row. At 3 by 3 the set has eight pixels and leaves out (2, 2), so a filled centre also fails. The trace text names width, height and clipping, so a failure points to its combination. The promise in the header covers all these cases, so I expect `DrawRectangle` itself to need no change.

@@ -147,6 +147,14 @@
          {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
         {"outline of width 0 draws nothing", [](Image& i) { i.DrawRectangle(2, 1, 0, 4, 0xFFFFFFFF); }, {}},
         {"outline of height 0 draws nothing", [](Image& i) { i.DrawRectangle(2, 1, 4, 0, 0xFFFFFFFF); }, {}},
+        {"outlines of width or height 0 draw nothing with clipping on",
+         [](Image& i) {
+             // The clip is the whole image, so it cannot hide a stray pixel.
+             i.SetClipRect({0, 0, 8, 8});
+             i.DrawRectangle(2, 1, 0, 4, 0xFFFFFFFF);
+             i.DrawRectangle(2, 1, 4, 0, 0xFFFFFFFF);
+         },
+         {}},
         {"clipped line keeps its own pixels",
          [](Image& i) {
              // The walk reaches row 1 at column 2 and row 2 at column 6. Starting it afresh at the
@@ -193,15 +201,25 @@
     // 0x87 with one blend and would reach 0xC3 with a second.
     once.FillRect(0, 0, 1, 1, colour);
     // At width 1 both columns are the same one, at 2 they touch, and at 3 there is a gap between
-    // them.
-    for (int32_t width : {1, 2, 3}) {
-        SCOPED_TRACE(width);
-        Image image;
-        Blank(image, 8, 8);
-        image.DrawRectangle(1, 1, width, 4, colour);
-        for (const auto& [x, y] : Touched(image))
-            EXPECT_EQ(image.PixelAt(x, y), once.PixelAt(0, 0)) << x << "," << y;
-    }
+    // them; the heights do the same for the rows. The clip is the whole image and cuts nothing.
+    for (bool clipped : {false, true})
+        for (int32_t width : {1, 2, 3})
+            for (int32_t height : {1, 2, 3, 4}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (clipped ? " clipped" : ""));
+                Image image;
+                Blank(image, 8, 8);
+                if (clipped)
+                    image.SetClipRect({0, 0, 8, 8});
+                image.DrawRectangle(1, 1, width, height, colour);
+                std::set<std::pair<int, int>> outline;
+                for (int y = 1; y <= height; ++y)
+                    for (int x = 1; x <= width; ++x)
+                        if (x == 1 || x == width || y == 1 || y == height)
+                            outline.insert({x, y});
+                EXPECT_EQ(Touched(image), outline);
+                for (const auto& [x, y] : outline)
+                    EXPECT_EQ(image.PixelAt(x, y), once.PixelAt(0, 0)) << x << "," << y;
+            }
 }
 
 // Storage is kept when the new size fits and no shrink is asked for; sizes
